`ReplaceUTF8` promises the same result as `Replace`, but the tests barely hold it to that. The count test only fills an empty store through it, while the tests for leaf boundaries, re-cutting, replacement across two leaves, chunk changes and random edits use `Replace` alone.

Those edit tests should hold for both ways of passing new text, and a failure should say which one broke. Also wanted are cases for wide runes, for replacing a range just sliced, for mixing both calls on one store, and for UTF-8 taken from a longer buffer. Existing checks stay; changed test names are fine.

`RuneStore` has two public ways to replace a range. `Replace` takes a span of runes, and `ReplaceUTF8` takes valid UTF-8. The header describes the second as "the same" as the first, except that the new text is copied into the leaves without a detour through runes or the scratch buffer. A caller is therefore entitled to expect the same text, the same counts and the same structural behaviour from both.

The tests do not support that expectation very well. In the count test, `from_utf8` starts as an empty store and receives the whole text in a single `ReplaceUTF8(0, 0, c.text)`. That pins down the counting of a fresh leaf, but there is no existing text on either side of the new text, nothing is removed and no leaf boundary is involved.

The tests where those things happen all call `Replace`. The insertion at 1667, the growth of a 3000-byte store to 6000 runes, the replacement across two leaves, the chunk cases and the random edits pass a `RuneList`, or an empty list for a deletion. If `ReplaceUTF8` passed a wrong length or wrong counts to the common machinery when the store already holds text, these tests would not notice.

Both entries probably meet in the private `ReplaceBytes`, whose header comment describes new text as UTF-8 with its counts. That is a reason to expect the existing assertions to hold for both, but not a reason to skip them. What differs is the part before that point: how the bytes are obtained and how they are counted. The public contract is also what should be tested, so that it still holds if the two paths are ever separated further.

The simplest approach would be to copy each test and swap the call. I do not want that, because the expected leaf sizes would then exist twice and could drift apart. An inner loop over both entries in each test would avoid the copies, but it would re-indent long bodies and make a failure harder to attribute. The file already uses GoogleTest, and a value-parameterised fixture fits: the body stays where it is, and each test runs once per entry.

So I define `RuneStoreEditTest` with an `Entry` parameter and a helper, `Put`, which takes the new text as a `std::u32string_view`. For `kRunes` it calls `Replace` with the runes, and for `kUtf8` it encodes them and calls `ReplaceUTF8`. The instances are named `Runes` and `Utf8`, so a failing test's name says which call is at fault. The cost is that the full names of the moved tests change, and a filter that spells out the old suite name for them has to follow.

One restriction matters for the helper. `ReplaceUTF8` requires valid UTF-8, so the encoding must never produce anything else. `AppendUtf8` writes U+FFFD for a value that is not a scalar value, which keeps the helper's output valid for any input. The encoded string is a temporary that lives until the call returns, and it does not lie in the store's buffers, which is the other condition the header sets.

The insertion test shows what is gained. A 5000-byte store has leaves of 1667, 1667 and 1666 bytes, and inserting `y` at 1667 must give 1667, 1668 and 1666, with `y` first in the second leaf. Today that is established for `Replace` only. With the fixture, the single byte `y` handed to `ReplaceUTF8` must give the same three sizes. In the same way, the deletions must behave alike for an empty `RuneList` and an empty UTF-8 string.

The random test deserves a little more than a second entry. After each step it checks the invariants, the length and the answers at one random position, so a wrong rune elsewhere can go unnoticed until a later query happens to land on it. Comparing the whole text with the encoded model at every step closes that gap, and the texts are short enough for this to stay cheap. The seed is the same for both instances, so they go through identical edits.

ASCII inserts say little about the difference between rune indexes and byte offsets, so I also add a small exhaustive test. Its base text has ten runes in 20 bytes, with every UTF-8 length and two line feeds, in leaves of at most 8 bytes. Every range is replaced by each of several texts, and the counts are compared with `NaiveSums` of the expected text. For example, replacing runes 1 and 2 by `z` removes two two-byte runes and adds one byte, so the result must have 9 runes, 17 bytes and 10 UTF-16 units, with both line feeds still there. The bidirectional count must drop from 3 to 2, because U+05D0 is gone.

Long wide text needs its own check, because a cut at a round byte position can fall inside a rune. Five thousand copies of a two-, three- or four-byte rune placed between `a` and `b` exceed one 4096-byte leaf in every case, so there must be several leaves. Each of them has to stay within the limit and begin with a byte that is not a continuation byte.

The store also remembers where a slice began, and the header says this helps when the sliced range is replaced next. That path should not depend on the form of the new text, so one parameterised test slices a range and then replaces exactly that range. It does so with shorter text, with text that outgrows a leaf, with nothing, and finally over the whole store. The same store is used for all these cases, so a remembered position that survives an edit has a chance to do harm.

Two further tests concern the calls themselves and need no parameter. One uses `ReplaceUTF8` and `Replace` in turn on a single store, with five pieces of text. Since five is odd, each piece goes through both calls as the steps alternate. The other passes a view into the middle of a longer string at 17 starting offsets. The bytes around the view are line feeds and a Hebrew letter, so reading beyond it would alter the counts as well as the text. Overwriting the buffer afterwards shows that the store really holds a copy.

In the count test I add a store filled in two halves through `ReplaceUTF8`, with the second half put in first and the first half put before it. The split moves forward to a rune start, because each half must be valid UTF-8 on its own. The expected totals are exactly those already computed for the whole text, so the existing loop can check this store together with the other three. None of the present assertions is removed or weakened.

@@ -25,6 +25,34 @@
 }
 
 RuneList Runes(std::u32string_view s) { return RuneList(s.begin(), s.end()); }
+
+std::string ToUtf8(std::u32string_view runes) {
+  std::string out;
+  for (char32_t r : runes) AppendUtf8(out, r);
+  return out;
+}
+
+// The two ways new text comes into a store: Replace and ReplaceUTF8.
+enum class Entry { kRunes, kUtf8 };
+
+// Edits that must come out the same whichever way the new text comes in.
+class RuneStoreEditTest : public ::testing::TestWithParam<Entry> {
+ protected:
+  // Replaces runes start .. end-1 of s by text through the entry under test.
+  static void Put(RuneStore& s, int64_t start, int64_t end, std::u32string_view text) {
+    if (GetParam() == Entry::kUtf8) {
+      s.ReplaceUTF8(start, end, ToUtf8(text));
+    } else {
+      s.Replace(start, end, Runes(text));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, RuneStoreEditTest,
+                         ::testing::Values(Entry::kRunes, Entry::kUtf8),
+                         [](const ::testing::TestParamInfo<Entry>& p) {
+                           return std::string(p.param == Entry::kUtf8 ? "Utf8" : "Runes");
+                         });
 
 TEST(RuneStoreTest, EmptyStoreHasNoLeaf) {
   auto [s, valid] = RuneStore::New("");
@@ -132,7 +160,13 @@
     from_runes.Replace(0, 0, ToRunes(c.text));
     auto [from_utf8, v3] = RuneStore::New("", StoreOptions{1 << 16});
     from_utf8.ReplaceUTF8(0, 0, c.text);
-    for (RuneStore* s : {&built, &from_runes, &from_utf8}) {
+    // And in two halves, the first put before the second.
+    size_t cut = c.text.size() / 2;
+    while (cut < c.text.size() && IsContinuation(c.text[cut])) cut++;
+    auto [in_halves, v4] = RuneStore::New("", StoreOptions{1 << 16});
+    in_halves.ReplaceUTF8(0, 0, std::string_view(c.text).substr(cut));
+    in_halves.ReplaceUTF8(0, 0, std::string_view(c.text).substr(0, cut));
+    for (RuneStore* s : {&built, &from_runes, &from_utf8, &in_halves}) {
       EXPECT_EQ(s->Len(), want.runes);
       EXPECT_EQ(s->Bytes(), want.bytes);
       EXPECT_EQ(s->Units(), want.units);
@@ -154,33 +188,33 @@
   EXPECT_EQ(w.CheckInvariantsForTest(), "");
 }
 
-TEST(RuneStoreTest, InsertAtLeafBoundaryGoesIntoLaterLeaf) {
+TEST_P(RuneStoreEditTest, InsertAtLeafBoundaryGoesIntoLaterLeaf) {
   auto [s, valid] = RuneStore::New(std::string(5000, 'x'));
-  s.Replace(1667, 1667, Runes(U"y"));
+  Put(s, 1667, 1667, U"y");
   EXPECT_EQ(LeafSizes(s), (std::vector<int64_t>{1667, 1668, 1666}));
   EXPECT_EQ(s.LeavesForTest()[1].text[0], 'y');
-  s.Replace(s.Len(), s.Len(), Runes(U"z"));
+  Put(s, s.Len(), s.Len(), U"z");
   EXPECT_EQ(LeafSizes(s), (std::vector<int64_t>{1667, 1668, 1667}));
   EXPECT_EQ(s.LeavesForTest()[2].text.back(), 'z');
 }
 
-TEST(RuneStoreTest, GrowingPastTheLimitRecutsAndDeletingRemovesLeaves) {
+TEST_P(RuneStoreEditTest, GrowingPastTheLimitRecutsAndDeletingRemovesLeaves) {
   auto [s, valid] = RuneStore::New(std::string(3000, 'x'));
   ASSERT_EQ(s.LeavesForTest().size(), 2u);
-  RuneList more(3000, U'y');
-  s.Replace(10, 10, more);  // leaf 0 would hold 4500 bytes
+  std::u32string more(3000, U'y');
+  Put(s, 10, 10, more);  // leaf 0 would hold 4500 bytes
   EXPECT_EQ(s.Len(), 6000);
   for (int64_t n : LeafSizes(s)) EXPECT_LE(n, 2051);
   EXPECT_EQ(s.CheckInvariantsForTest(), "");
 
   auto [t, v2] = RuneStore::New(std::string(5000, 'x'));
-  t.Replace(1667, 3334, {});  // exactly the middle leaf
+  Put(t, 1667, 3334, U"");  // exactly the middle leaf
   EXPECT_EQ(LeafSizes(t), (std::vector<int64_t>{1667, 1666}));
-  t.Replace(0, t.Len(), {});
+  Put(t, 0, t.Len(), U"");
   EXPECT_TRUE(t.LeavesForTest().empty());
 
   auto [u, v3] = RuneStore::New("abc");
-  u.Replace(0, 3, {});
+  Put(u, 0, 3, U"");
   EXPECT_EQ(LeafSizes(u), (std::vector<int64_t>{0}));
 }
 
@@ -215,7 +249,7 @@
 // A replacement from one leaf into the next is done in place: the left leaf
 // keeps its head, the right one its tail, and the new text is shared between
 // them so that neither buffer is reallocated while the removed text made room.
-TEST(RuneStoreTest, ReplacementAcrossTwoLeavesStaysInTheirBuffers) {
+TEST_P(RuneStoreEditTest, ReplacementAcrossTwoLeavesStaysInTheirBuffers) {
   struct Case {
     const char* name;
     int64_t start, end;  // in three leaves of 1667, 1667 and 1666 runes
@@ -260,7 +294,7 @@
     ASSERT_EQ(LeafSizes(s), (std::vector<int64_t>{1667, 1667, 1666}));
     const char* left = s.LeavesForTest()[0].text.data();
     const char* right = s.LeavesForTest()[1].text.data();
-    s.Replace(c.start, c.end, RuneList(c.text.begin(), c.text.end()));
+    Put(s, c.start, c.end, c.text);
 
     std::u32string want(text.begin(), text.end());
     want.replace(c.start, c.end - c.start, c.text);
@@ -292,7 +326,7 @@
 }
 
 // Leaves of 4 bytes (cut at 4, largest 8) in chunks of at most 4 leaves.
-TEST(RuneStoreTest, ChunksSplitMergeAndDrop) {
+TEST_P(RuneStoreEditTest, ChunksSplitMergeAndDrop) {
   const StoreOptions small{8, 4};
   std::string text(64, 'x');
   auto [s, valid] = RuneStore::New(text, small);
@@ -318,7 +352,7 @@
     SCOPED_TRACE(c.name);
     int64_t end = c.end < 0 ? s.Len() : std::min<int64_t>(c.end, s.Len());
     int64_t start = std::min<int64_t>(c.start, end);
-    s.Replace(start, end, RuneList(c.insert, U'y'));
+    Put(s, start, end, std::u32string(c.insert, U'y'));
     text.replace(start, end - start, std::string(c.insert, 'y'));
     ASSERT_EQ(s.CheckInvariantsForTest(), "");
     ASSERT_EQ(Str(s), text);
@@ -468,7 +502,7 @@
 }
 
 // Random replacements on small leaves against a plain vector of runes.
-TEST(RuneStoreTest, RandomReplacementsMatchAPlainVector) {
+TEST_P(RuneStoreEditTest, RandomReplacementsMatchAPlainVector) {
   std::mt19937_64 rng(7);
   const std::u32string alphabet = U"ab\n\r\u00E9\u05D0\u4E00\U0001F600 \t";
   auto pick = [&](int64_t n) {
@@ -494,9 +528,10 @@
       int64_t n = pick(4) == 0 ? pick(40) : pick(3);
       if (model.size() > 400) n = 0;
       for (int64_t k = 0; k < n; k++) ins += alphabet[pick(alphabet.size() - 1)];
-      s.Replace(a, b, RuneList(ins.begin(), ins.end()));
+      Put(s, a, b, ins);
       model.replace(a, b - a, ins);
       ASSERT_EQ(s.CheckInvariantsForTest(), "") << "leaf " << leaf << " step " << step;
+      ASSERT_EQ(Str(s), ToUtf8(model)) << "leaf " << leaf << " step " << step;
       ASSERT_EQ(s.Len(), static_cast<int64_t>(model.size()));
       int64_t q = pick(model.size());
       int64_t bytes = 0;
@@ -594,5 +629,138 @@
   }
 }
 
+// Every range of a short text with runes of every length, over several small
+// leaves, replaced by texts of other lengths: the counts must be those of the
+// text that results.
+TEST_P(RuneStoreEditTest, EveryRangeOfAMixedTextKeepsTheCounts) {
+  const std::u32string base = U"a\u00E9\u05D0\n\u4E00\U0001F600b\n\u0633\u200F";
+  const std::u32string inserts[] = {U"", U"z", U"\n\u05D0", U"\u4E00\U0001F600\u00E9",
+                                    U"longer than a leaf\n"};
+  const std::string utf8 = ToUtf8(base);
+  const auto size = static_cast<int64_t>(base.size());
+  for (int64_t start = 0; start <= size; start++) {
+    for (int64_t end = start; end <= size; end++) {
+      for (const std::u32string& text : inserts) {
+        SCOPED_TRACE(::testing::Message()
+                     << "runes " << start << " to " << end << " by " << ToUtf8(text));
+        auto [s, valid] = RuneStore::New(utf8, StoreOptions{8, 4});
+        Put(s, start, end, text);
+        std::u32string model = base;
+        model.replace(start, end - start, text);
+        const std::string want = ToUtf8(model);
+        int64_t bidi;
+        const StoreSums sums = NaiveSums(want, bidi);
+        ASSERT_EQ(Str(s), want);
+        EXPECT_EQ(s.Len(), sums.runes);
+        EXPECT_EQ(s.Bytes(), sums.bytes);
+        EXPECT_EQ(s.Units(), sums.units);
+        EXPECT_EQ(s.Newlines(), sums.newlines);
+        EXPECT_EQ(s.Bidi(), bidi);
+        ASSERT_EQ(s.CheckInvariantsForTest(), "");
+      }
+    }
+  }
+}
+
+// Long text put inside a leaf is cut into leaves, never inside a rune.
+TEST_P(RuneStoreEditTest, LongWideTextIsCutOnRuneStarts) {
+  for (char32_t wide : {U'\u00E9', U'\u4E00', U'\U0001F600'}) {
+    SCOPED_TRACE(RuneBytes(wide));
+    auto [s, valid] = RuneStore::New("ab");
+    const std::u32string text(5000, wide);
+    Put(s, 1, 1, text);
+    EXPECT_GT(s.LeavesForTest().size(), 1u);
+    for (const StoreLeaf& leaf : s.LeavesForTest()) {
+      ASSERT_FALSE(leaf.text.empty());
+      EXPECT_LE(leaf.text.size(), 4096u);
+      EXPECT_FALSE(IsContinuation(leaf.text[0]));
+    }
+    EXPECT_EQ(Str(s), "a" + ToUtf8(text) + "b");
+    EXPECT_EQ(s.CheckInvariantsForTest(), "");
+  }
+}
+
+// The range just sliced is replaced, time after time on one store: the start
+// kept by the slice must serve its own edit and no later one.
+TEST_P(RuneStoreEditTest, ReplacesTheRangeJustSliced) {
+  struct Case {
+    const char* name;
+    int64_t start, end;  // end -1: the end of the text
+    std::u32string text;
+  };
+  const Case cases[] = {
+      {"shorter text", 30, 60, U"\u00E9"},
+      {"text longer than a leaf", 30, 40, std::u32string(50, U'\u05D0')},
+      {"deletion over many leaves", 100, 300, U""},
+      {"the whole text", 0, -1, U"\U0001F600\n\u00E9"},
+  };
+  std::u32string model;
+  for (int i = 0; i < 400; i++) {
+    model += i % 6 == 5 ? U'\u4E00' : static_cast<char32_t>('a' + i % 26);
+  }
+  auto [s, valid] = RuneStore::New(ToUtf8(model), StoreOptions{32, 4});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int64_t end = c.end < 0 ? s.Len() : c.end;
+    ASSERT_EQ(s.Slice(c.start, end), RuneList(model.begin() + c.start, model.begin() + end));
+    Put(s, c.start, end, c.text);
+    model.replace(c.start, end - c.start, c.text);
+    ASSERT_EQ(s.CheckInvariantsForTest(), "");
+    ASSERT_EQ(s.Slice(0, s.Len()), RuneList(model.begin(), model.end()));
+  }
+}
+
+// Replace encodes its runes first, ReplaceUTF8 copies its bytes as they are:
+// taken in turns on one store, neither may disturb the other.
+TEST(RuneStoreTest, ReplaceAndReplaceUTF8InTurnOnOneStore) {
+  const std::u32string pieces[] = {U"plain ASCII of some length", U"\u00E9\u05D0", U"\n\n",
+                                   U"\u4E00\U0001F600", U""};
+  for (StoreOptions options : {StoreOptions{8, 4}, StoreOptions{64, 4}, StoreOptions{}}) {
+    SCOPED_TRACE(options.leaf_bytes);
+    auto [s, valid] = RuneStore::New("", options);
+    std::u32string model;
+    uint64_t x = 11;
+    auto below = [&x](size_t n) {
+      x = x * 6364136223846793005ULL + 1442695040888963407ULL;
+      return static_cast<int64_t>((x >> 33) % n);
+    };
+    for (int step = 0; step < 600; step++) {
+      const std::u32string& text = pieces[step % std::size(pieces)];
+      const int64_t start = below(model.size() + 1);
+      const int64_t end = std::min<int64_t>(model.size(), start + below(12));
+      if (step % 2 == 0) {
+        s.ReplaceUTF8(start, end, ToUtf8(text));
+      } else {
+        s.Replace(start, end, Runes(text));
+      }
+      model.replace(start, end - start, text);
+      ASSERT_EQ(s.CheckInvariantsForTest(), "") << "step " << step;
+      ASSERT_EQ(Str(s), ToUtf8(model)) << "step " << step;
+    }
+  }
+}
+
+// UTF-8 text may lie inside a longer buffer, at any alignment: nothing beside
+// it is taken or counted, and the store keeps its own copy.
+TEST(RuneStoreTest, ReplaceUTF8TakesAPieceOfALongerBuffer) {
+  const std::string piece =
+      ToUtf8(U"more than sixteen letters\n\u00E9\u05D0\n\u4E00\U0001F600 end");
+  int64_t bidi;
+  const StoreSums want = NaiveSums(piece, bidi);
+  for (size_t before = 0; before < 17; before++) {
+    SCOPED_TRACE(before);
+    std::string buffer = std::string(before, '\n') + piece + "\n\xD7\xA9";
+    auto [s, valid] = RuneStore::New("<>");
+    s.ReplaceUTF8(1, 1, std::string_view(buffer).substr(before, piece.size()));
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(Str(s), "<" + piece + ">");
+    EXPECT_EQ(s.Len(), want.runes + 2);
+    EXPECT_EQ(s.Units(), want.units + 2);
+    EXPECT_EQ(s.Newlines(), want.newlines);
+    EXPECT_EQ(s.Bidi(), bidi);
+    EXPECT_EQ(s.CheckInvariantsForTest(), "");
+  }
+}
+
 }  // namespace
 }  // namespace nodra::text
